The data editor has no way to take a data file dragged from a file manager, so a user who has the file in sight must still go through the open dialog. Dropping one local data file on the editor window should load it as opening does, including the question about saving a modified table, and should bring the editor to the front. Several files at once, folders, remote addresses and files with the VOS suffix should be refused, as should any drop while a cell or column name is being edited or a modal dialog is open.

Nothing in the editor responds to a dragged file today. The constructor installs the window as a filter on `qApp`, but that filter only looks for `WindowActivate` events of other top-level windows. A `DragEnter` event for the editor is not one of those and goes on to `QMainWindow::eventFilter`, so no path is ever read from it. The constructor code around the filter installation does not call `setAcceptDrops` either, and a Qt widget refuses drops by default.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and I want to leave the class declaration alone. The application filter already sees every event sent to this window, so it can serve the two drag events that matter, provided it checks `object == this`. The grids inside the window probably do not accept drops themselves, and in that case Qt offers the drag to the nearest ancestor that does, which is the editor window. That is worth checking by hand over both pages.

I only need `DragEnter` and `Drop`. Once the enter event is accepted, Qt carries the acceptance over to the moves that follow, so handling `DragMove` would only repeat the same file check for each mouse movement. The conditions are evaluated again on `Drop`, because that is the event that really leads to the table being replaced. Both events are consumed by the filter, so the comment that says events are never consumed has to change. The activation branch below it stays as it is and still passes its events on.

What counts as a data file should be strict. The drag must hold exactly one URL, it must be local, and it must name an existing file. `QFileInfo::isFile` rules out folders. `OpenRecent` already refuses the suffix VOS in any letter case, and a drop should not be a way round that rule. I therefore move the suffix test into a small helper that both paths use. `OpenRecent` keeps its beep. A refused drag simply shows the forbidden cursor, which is feedback enough.

Some moments are wrong for replacing the table. An open cell or column-name editor holds text that belongs to the old table, so I refuse the drop while `ActiveGrid()->Editing()` is true, and that call covers the name editor too. A modal dialog, such as one of the rules dialogs, may be working on the current columns, so I also refuse while `QApplication::activeModalWidget()` returns a widget.

Loading directly inside the `Drop` event would be a mistake. `OpenFile` can lead to the question about saving a modified table, and a modal question at that point could hold up the program the drag came from until the user answers. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The queued call runs `ShowRestored(this)` before `OpenFile(path)`, because the file manager is usually the active window and the question should not appear behind it. I also set the action to `Qt::CopyAction` instead of taking the proposed one, since a reported move could lead the source to remove the user's file.

Take a drag holding the single local file `parts.txt`. At present the filter passes the event on and nothing is loaded. With the change, `DraggedDataFile` returns its path, the enter event is accepted as a copy, and the drop queues the load. For `run.vos` the helper returns an empty string, so the event is ignored and the table stays as it is. The same name chosen from the recent files still beeps and returns, exactly as now. Two files dragged together give a URL count of 2 and are refused as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with `QMimeData` holding one URL, process the pending events and compare the table with the file. It should also pin down that two URLs, a folder and a `.VOS` file leave both events unaccepted, and that a drop during `EditColumnName` changes nothing. The drop action should be checked as a copy even when the source proposes a move.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "app/data/editor/cell_delegate.h"
 #include "app/data/editor/find_dialog.h"
@@ -51,6 +53,21 @@
 // levels and colours follow at once; larger ones when the editor is left.
 constexpr long long kDeriveAtOnceCells = 200000;
 
+// True for the suffix VOS in any letter case; such files are opened neither from the recent files
+// nor by a drop.
+bool HasVosSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toUpper() == QLatin1String("VOS");
+}
+
+// The path of the data file that a drag holds; empty unless the drag is exactly one existing local
+// file that may be opened here.
+QString DraggedDataFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() && !HasVosSuffix(path) ? path : QString();
+}
+
 }  // namespace
 
 // The models must be set on the grids before BindGrid, which builds each cell delegate over
@@ -102,6 +119,8 @@
     // Another window is told that it is active before this one hears that it is not; the
     // other window must find the counters already advanced, so its activation is watched.
     qApp->installEventFilter(this);
+    // A data file can be dropped on the window; eventFilter handles the drag events.
+    setAcceptDrops(true);
     UpdateStatusBarInfo();
     UpdateUndoItems();
 }
@@ -316,9 +335,32 @@
     QMainWindow::changeEvent(event);
 }
 
-// Only the activation of another top-level window counts. Events for this window and for child
-// widgets are ignored, and the event is passed on, never consumed.
+// Two things count here: a drag that enters this window or is dropped on it, which is consumed, and
+// the activation of another top-level window, which is passed on like every other event.
 bool TDataForm::eventFilter(QObject* object, QEvent* event) {
+    if (object == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The table is not replaced under an open cell editor or a modal dialog.
+        const bool busy = ActiveGrid()->Editing() || QApplication::activeModalWidget() != nullptr;
+        const QString path = busy ? QString() : DraggedDataFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask about a modified table, so it waits until the drag is over.
+        if (event->type() == QEvent::Drop) {
+            const auto open = [this, path] {
+                ShowRestored(this);
+                OpenFile(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (active_ && event->type() == QEvent::WindowActivate && object != this &&
         object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
         LeaveEditor();
@@ -382,7 +424,7 @@
 // here.
 void TDataForm::OpenRecent(const std::string& path) {
     if (!TMRUFiles::CheckExists(path, ws_.ui)) return;
-    if (QFileInfo(QString::fromStdString(path)).suffix().toUpper() == QLatin1String("VOS")) {
+    if (HasVosSuffix(QString::fromStdString(path))) {
         ws_.ui.Beep();
         return;
     }
